When a bar or line chart hint comes out empty, too short or with an unexpected 0, nothing explains why. A series number out of range gives an empty text, and a point out of range leaves at most the series caption. A stacked sum quietly skips some series, or is 0 because the series is in no stack group. A stored percentage can be 0 beside a value that isn't.

Please make `chartHintText` report these cases in the diagnostic log, with the numbers needed to trace them. The output should be off by default, and hint texts must stay exactly as they are.

`chartHintText` has several outcomes that look like a bug on screen but leave no trace. A series below 1 or above `data.seriesCount()` returns an empty string at once. According to the comment above that guard, a point out of range is no error, and the hint then holds the series caption alone. Both outcomes are intended. Still, someone looking at a missing or short hint cannot tell a wrong series number from a wrong point number, or either of them from a caption that was simply empty.

The stacked sum is harder to follow. `sameSignSum` adds only the values that are not 0 and have the same sign as the hovered one, and it skips the rest without a word. If the series is in no group, the range is 0 to -1, the loop does not run and the sum is 0. That 0 cannot be told apart from a real result, although its cause is the grouping and not the data. The percentages have a similar weakness, because they are taken as stored. If nobody computed them before the call, the hint probably shows 0 percent beside a perfectly good value.

I want a logging category local to this file, `charts.hints`, with all messages at debug level and the category's default threshold at `QtInfoMsg`. The chart calls this function with the series and point from its `info` record, so it probably runs again and again while the mouse moves. Warnings would then flood the log, and they would also contradict the comment that a point out of range is no error. With the debug level off by default, the log stays quiet until someone enables `charts.hints.debug=true` in the logging rules. Qt's own category mechanism is enough for that, so no other file has to declare anything.

I place each message where the decision is made. The alternative is one summary at the end with the options and the finished text, but that would only repeat what the user already sees. The reason for a result is known inside the guard and inside the loop, and that is also where the useful numbers are at hand. The range check for the point goes directly after the series guard. It only reports and does not return, so the series caption is still added as before.

Take three stacked series with the values 5, -2 and 3 at point 1, and a request for the stacked value of series 3. Today the sum is 8 and nothing says that series 2 is missing from it. With the category enabled, the sum is still 8, and the log says that the stacked value of series 3 at point 1 leaves out series 2 with value -2. As a second example, series 4 on data with three series returns an empty text today and will still do so, but the log will also say that series 4 is outside 1 to 3.

For the missing group I test `first > last`, which is true for the range 0 to -1 and false for any range that holds a series. The percentage check needs `own != 0`, because a value of 0 with a percentage of 0 is consistent. A tiny value could in principle have a stored percentage that really is 0, so the message asks whether the percentages were computed and does not claim that they were not. This check sits inside the `kindHasPercents` block, so it stays silent for hints that show no percentage.

None of this may alter a hint. The new statements only read from `data`, and the condition that selects the summed values stays the same; the skipped values merely get an `else`. The one extra cost while logging is off is a few comparisons and one more read of the stored percentage, which is negligible for a text built once per call.

A test should pin down that the texts are identical with the category on and off. With the category on, it could also expect the message for series 4 of three, the one for a series outside every stack group, and the one that names series 2 in the example above. A further case would store a percentage of 0 beside a value of 5 and expect the question about the percentages, while a value of 0 should produce no such message.

@@ -10,9 +10,16 @@
 #include "reports/charts/BarLineLayout.h"
 #include "reports/charts/SCFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace charts {
 
 namespace {
+
+// Says why a chart hint came out empty, short or with a 0. Hints are built while the mouse moves, so
+// the messages are debug ones and off by default; the rule "charts.hints.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartHints, "charts.hints", QtInfoMsg)
 
 const QString Br = QStringLiteral("<br>");
 
@@ -70,8 +77,14 @@
 {
     // Guards the data calls below, which take a series number from 1. A point out of range is no
     // error: the hint then holds the series caption alone.
-    if (series < 1 || series > data.seriesCount())
+    if (series < 1 || series > data.seriesCount()) {
+        qCDebug(lcChartHints) << "no hint: series" << series << "is outside 1 to" << data.seriesCount();
         return {};
+    }
+    if (point < 1 || point > data.pointCount()) {
+        qCDebug(lcChartHints) << "hint of series" << series << "holds its caption at most: point" << point
+                              << "is outside 1 to" << data.pointCount();
+    }
     QString text;
     if ((options & hoSeries) && !seriesCaption.isEmpty())
         text += seriesCaption + Br;
@@ -108,11 +121,20 @@
         // other sign. A series in no group has the range 0 to -1, so the loop doesn't run and the
         // sum is 0.
         auto sameSignSum = [&](bool percents) {
+            const char *const what = percents ? "percentage" : "value";
+            if (first > last) {
+                qCDebug(lcChartHints) << "stacked" << what << "of series" << series << "at point" << point
+                                      << "is 0: the series is in no stack group";
+            }
             double sum = 0;
             for (int s = first; s <= series && s <= last; ++s) {
                 const float v = data.value(s, point, 1);
-                if (v != 0 && (v > 0) == (own > 0))
+                if (v != 0 && (v > 0) == (own > 0)) {
                     sum += percents ? data.percent(s, point) : v;
+                } else {
+                    qCDebug(lcChartHints) << "stacked" << what << "of series" << series << "at point" << point
+                                          << "leaves out series" << s << "with value" << v;
+                }
             }
             return float(sum);
         };
@@ -127,6 +149,12 @@
             text += Br;
         }
         if (kindHasPercents(kind) && (options & (hoPercent | hoStackedPercent))) {
+            // A stored 0 next to a value that isn't 0 hints at percentages that were not computed
+            // before the call.
+            if (own != 0 && data.percent(series, point) == 0) {
+                qCDebug(lcChartHints) << "series" << series << "at point" << point << "has value" << own
+                                      << "but a stored percentage of 0: were the percentages computed?";
+            }
             if (options & hoPercent)
                 text += fmt.percent(data.percent(series, point), false);
             if (options & hoStackedPercent) {
